The pen tests are harder to read than they need to be. The expected pens are written as positional lists, so a row such as {3, 4, true, true, false} only makes sense after looking up the order of the members. The loops also compute a pen for the check and then compute it again for the failure message, and the rule that boldness is too faint a mark is buried inside an assertion. Please make the expectations say which modes they expect, and remove the repeated work. Every case, expected value and check must stay as strict as it is today.

The two tests ask the right questions, but a reader has to work to see the answers. In EachDepthShowsTheColoursItHas, each expected Pen is a positional list of two numbers and three bools. Pen declares its members in the order fg, bg, bold, blink, reverse, and nothing in a row repeats that order. The row for 0x70 with no colours ends in false, false, true, and the row for 0x4F ends in true, false, false. Swapping two of those bools would still compile and would be easy to miss in review.

The second awkwardness is the repeated calls. The highlight loop already stores pen_for(p.plain, colours) in plain, yet its message calls pen_for with the same arguments again. The loop over cases has no local at all, so it spells out pen_for(c.attribute, c.colours) once for EXPECT_EQ and once for describe. If someone later changes the arguments in one place only, the message would describe a different pen from the one that was checked.

For the rows I use designated initialisers. Pen has a defaulted operator==, so the program is already built as C++20, and Pen is a plain aggregate with default member initialisers, so this needs nothing new from the header. The alternative is a set of small builder functions for bold or reversed pens, but that would add vocabulary that the member names already provide. The order of the designators has to follow the declaration order, and the compiler checks that.

I considered going further and writing an empty list for a pen that uses the terminal's default colours, because Pen starts with fg and bg at -1. I decide against it. pen_for probably starts from a default Pen as well, so a changed default could then alter the result and the expectation together, and the test would not notice. Both colours therefore stay explicit in every row, including -1. Only modes that are false are left out, and there the default of false is the natural meaning of a mode that is not mentioned.

Two rows show that the values do not move. For 0x9E with 8 colours, the present list {3, 4, true, true, false} becomes fg 3, bg 4, bold and blink, with reverse left at false. For 0x70 with 0 colours, {-1, -1, false, false, true} becomes fg -1, bg -1 and reverse. In both cases the resulting Pen compares equal to the one built today, so pen_for is held to the same answer.

In the highlight test, the comparison of fg, bg and reverse expresses a rule: two looks count as different only if something other than boldness or blinking separates them. I move that comparison into a small predicate, stand_apart, next to describe, and the comment about faint boldness moves with it. Using operator!= on Pen would be shorter but wrong, because it would accept a pair that differs in bold alone. For 0x07 and 0x70 without colours, fg and bg are -1 on both sides and only reverse differs, so the present condition and stand_apart both give true.

The loops then keep each pen in a local and use that local for both the check and the message. The text streamed after each assertion stays the same, including the hexadecimal attribute and the number of colours. What does change on a failure is the expression that the test framework prints from the macro arguments: it shows stand_apart(plain, marked) and pen instead of the longer expressions. That is harmless, because the streamed text still identifies the case.

No new test is needed, since these are the tests and the behaviour of pen_for is not touched. What matters is that no row is lost or altered, so I compare the rows one at a time against the positional lists, paying most attention to those that set two modes, 0x9E and 0x3F. The remarks about blink, dark blue and light cyan stay on their rows, because they explain why the value is expected, which member names alone cannot do.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// Whether a reader can tell the two looks apart. Boldness alone is too faint
+// a mark: many terminals draw it only a shade brighter.
+bool stand_apart(const Pen& a, const Pen& b) {
+    return a.fg != b.fg || a.bg != b.bg || a.reverse != b.reverse;
+}
+
 TEST(Pen, AHighlightNeverLooksLikeThePlainTextBesideIt) {
     const struct {
         const char* what;
@@ -30,14 +36,10 @@
     };
     for (int colours : {16, 8, 0}) {
         for (const auto& p : pairs) {
-            // Boldness alone is too faint a mark: many terminals draw it
-            // only a shade brighter.
             const Pen plain = pen_for(p.plain, colours);
             const Pen marked = pen_for(p.marked, colours);
-            EXPECT_TRUE(plain.fg != marked.fg || plain.bg != marked.bg ||
-                        plain.reverse != marked.reverse)
-                << p.what << " with " << colours << " colours: both "
-                << describe(pen_for(p.plain, colours));
+            EXPECT_TRUE(stand_apart(plain, marked))
+                << p.what << " with " << colours << " colours: both " << describe(plain);
         }
     }
 }
@@ -48,22 +50,23 @@
         int colours;
         Pen pen;
     } cases[] = {
-        {0x07, 16, {7, 0, false, false, false}},
-        {0x1F, 16, {15, 4, false, false, false}},
-        {0x3E, 16, {11, 6, false, false, false}},
-        {0x1F, 8, {7, 4, true, false, false}},
-        {0x3E, 8, {3, 6, true, false, false}},
-        {0x9E, 8, {3, 4, true, true, false}}, // bit 7: blink, base background
-        {0x07, 0, {-1, -1, false, false, false}},
-        {0x70, 0, {-1, -1, false, false, true}},
-        {0x17, 0, {-1, -1, false, false, false}}, // blue is dark
-        {0x3F, 0, {-1, -1, true, false, true}},   // cyan is light
-        {0x4F, 0, {-1, -1, true, false, false}},
+        {0x07, 16, {.fg = 7, .bg = 0}},
+        {0x1F, 16, {.fg = 15, .bg = 4}},
+        {0x3E, 16, {.fg = 11, .bg = 6}},
+        {0x1F, 8, {.fg = 7, .bg = 4, .bold = true}},
+        {0x3E, 8, {.fg = 3, .bg = 6, .bold = true}},
+        {0x9E, 8, {.fg = 3, .bg = 4, .bold = true, .blink = true}}, // bit 7: blink, base background
+        {0x07, 0, {.fg = -1, .bg = -1}},
+        {0x70, 0, {.fg = -1, .bg = -1, .reverse = true}},
+        {0x17, 0, {.fg = -1, .bg = -1}},                                // blue is dark
+        {0x3F, 0, {.fg = -1, .bg = -1, .bold = true, .reverse = true}}, // cyan is light
+        {0x4F, 0, {.fg = -1, .bg = -1, .bold = true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pen_for(c.attribute, c.colours), c.pen)
+        const Pen pen = pen_for(c.attribute, c.colours);
+        EXPECT_EQ(pen, c.pen)
             << std::hex << "attribute 0x" << int{c.attribute} << std::dec << " with " << c.colours
-            << " colours: " << describe(pen_for(c.attribute, c.colours));
+            << " colours: " << describe(pen);
     }
 }
 
